Encoding an XPC tree copies the same bytes repeatedly. Each array and dictionary assembles its content in a buffer of its own and then copies it into its parent's, and a message copies its finished body once more behind the envelope. A value several levels down is therefore rewritten once per enclosing level, with extra allocations along the way. Please have a message encoded into a single output buffer, whatever the nesting. The wire bytes and the reported errors must stay the same, and an array or dictionary that fails to encode must still leave the caller's buffer at its previous length.

The cost comes from the length word that arrays and dictionaries carry in front of their content. The length is only known once the content exists, so encode_container builds the content in a local vector called inner, checks its size, writes the type word and the length into out, and then inserts the whole of inner into out. That is correct, but the pattern repeats at each level, because the lambdas for arrays and dictionaries pass their own inner on to encode_into as the output for nested values.

The effect adds up with depth. Take a text inside three nested dictionaries, sent as a message. Its bytes are first written into the innermost inner, then copied into the middle one, then into the outer one, then into the body buffer, and finally by write_bytes into the message buffer. That makes five writes of the same bytes. In general the bytes are written once per enclosing container, plus twice more, and each container also allocates and frees a vector, however small it is.

encode_xpc_message has the same shape one level up. It calls encode_xpc_body to get a finished vector, reserves room for the header and that body, writes the header with body.size() in it, and copies the body in behind. For a moment two full copies of the body exist. The body length sits before the body just as a container's length sits before its content, so one remedy fits both places.

That remedy is to write a zero where the length belongs, remember its offset, write the content straight after it into the same buffer, and store the real length once the content ends. ByteWriter is made with this in mind, since position() reports the offset of the next byte for exactly such a later fill. The recursion then hands the same out to every level, and nothing is copied from one buffer to another.

The other candidate is a sizing pass that computes the encoded size of a subtree before writing it. It would allow one exact allocation, but it would state the layout of each kind a second time, and the two descriptions could drift apart. Used naively at each container, it would also walk the lower levels again for every level above them, which is the same dependence on depth in another form. Filling the length in afterwards needs one walk and no second description of the format.

I keep offsets, not pointers, because out grows while the content is written and may move its storage. In encode_container, length_at is the offset of the length word and content_at is the offset just behind it. The length is out.size() - content_at, and the address of the length word is computed from out.data() only after the content is complete. For the final write I use store_le32 instead of patch_le32. The patch form returns a bool that must be examined, and here the place was written a few lines earlier, so a failure branch could never run.

The count word needs some care. Today it goes into inner first, so it is part of the measured length, and the comment in encode_container says that an empty container has length 4 and takes 12 bytes with its type word. I take content_at before writing the count, so the count stays inside the measured range. For an empty array appended to an empty buffer, the present code makes a 4-byte inner and writes the type, the length 4 and those 4 bytes. The new code has length_at at 4 and content_at at 8, ends at 12, and stores 12 - 8 = 4. The bytes are identical.

A second example shows the dictionary path. For the single entry "ab" with a Null value, the content is 4 bytes of count, then "ab" with its NUL and one zero of padding, then the 4 bytes a Null takes on the wire, so 12 bytes in total. At present those 12 bytes are gathered in inner and copied. In the new form they go directly behind the type and length words, and the stored length is again 12. The padding depends only on key.size() + 1 and not on a position in the buffer, so writing into a buffer that already holds other data does not change it.

Failure is where a shared buffer could change behaviour. Today, when an element cannot be encoded, encode_container returns before it has touched out, so the caller's buffer is as long as it was. With content going straight into out, the type word, the zero length and some elements would be left behind. I therefore record start before the type word and resize out back to it, both when the content fails and when the length does not fit 32 bits. The public contract already tells callers to discard the buffer after an error, but keeping the present result costs very little.

As an example, suppose out already holds 8 bytes and an array of a Bool followed by a text with an inner NUL is appended. The present code fails inside inner and leaves out at 8 bytes. The new code grows out past 8, gets the invalid-text error from the second element, and resizes to 8 before returning the same error. With nested containers each level cuts back to its own start on the way out, so the outermost one ends at the original length.

The body header needs a home that both public functions can use. encode_xpc_body returns a fresh vector, so calling it from encode_xpc_message would bring the copy back. I add a small internal function, append_body, that writes the body magic, the version and the object into a given buffer. encode_xpc_body becomes a thin wrapper around it, and encode_xpc_message calls it after writing its header. If it fails it may leave the header in the buffer, which is harmless because both callers own the buffer and drop it when they return the error.

In encode_xpc_message the length field starts as zero, and for a message without an object it simply stays zero, which is the value written today. With an object, the length is the distance from body_at to the end, so it covers the body's own magic and version but not the envelope. A message holding a Null has 8 bytes of body header and 4 of object, so the field at offset 8 holds 12 and the whole message is 36 bytes, the same as now. The message id still comes from the argument, which matters because the RemoteXPC connection passes its own message_id_ there.

One thing gets slightly worse. The present message buffer is reserved to its exact final size, whereas the new one reserves only the header and grows as the body is written, so its capacity can end up above its size and growth itself moves bytes now and then. That growth is amortised over the whole buffer and does not multiply with nesting, so I accept it. The overview comment at the top also has to change, because it describes outgoing data as passing through encode_xpc_body, which will no longer be true for messages.

The tests should pin the bytes, because nothing else is meant to differ. I would compare the encoding of a dictionary that holds an array that holds another dictionary with a literal byte string, so that a wrong offset at any level shows up, and repeat it with a few bytes already in the buffer, where a position mistaken for a length would be caught. A message with an object and one without should be checked for the length field. Finally, appending an array with an invalid text in a nested dictionary should give the invalid C string error and leave the buffer's earlier bytes and length as they were.

@@ -15,8 +15,10 @@
 
 // Turns trees of typed values into a little-endian byte form padded to 4 bytes, reads that form
 // back, and converts the same trees to and from property lists. Outgoing data passes from
-// encode_xpc_message through encode_xpc_body to encode_into, which calls itself for nested values;
-// incoming data takes the mirror path and ends in decode_at. All decoding steps share one
+// encode_xpc_message or encode_xpc_body through append_body to encode_into, which calls itself for
+// nested values. All of these write into one buffer; a length that precedes its content is written
+// as zero first and filled in once the content is complete. Incoming data passes from
+// decode_xpc_message through decode_xpc_body and ends in decode_at. All decoding steps share one
 // XpcCursor, which holds the read position and a running object count, so limits apply to the
 // whole tree and not to one branch. Failures travel up as DeviceResult errors. Text is checked for
 // UTF-8 and NUL bytes in both directions, so whatever is encoded can also be decoded.
@@ -73,23 +75,34 @@
     return {};
 }
 
-// Arrays and dictionaries: the byte length of their content goes before it.
+// Arrays and dictionaries: the byte length of their content goes before it. content() appends the
+// elements to out itself, so nested containers share the buffer and no level copies the bytes of
+// the levels below it. On failure out is cut back to the length it had on entry.
 template <class F>
 DeviceResult<void> encode_container(std::uint32_t type, std::size_t count, std::vector<std::uint8_t>& out,
                                     F&& content) {
     if (count > std::numeric_limits<std::uint32_t>::max()) return veltrani::err(DeviceError::integer_overflow());
-    // The content is built in its own buffer because its length must be written first. If an
-    // element fails, the function returns before out has been touched.
-    std::vector<std::uint8_t> inner;
+    const std::size_t start = out.size();
+    veltrani::ByteWriter w(out);
+    w.write_le32(type);
+    // The length is known only after the content, so a zero holds its place. Offsets are kept
+    // instead of pointers, because out may move its storage while it grows.
+    const std::size_t length_at = w.position();
+    w.write_le32(0);
+    const std::size_t content_at = w.position();
     // The count is part of the measured content, so an empty container has length 4, not 0, and
     // takes 12 bytes with its type word.
-    veltrani::ByteWriter(inner).write_le32(static_cast<std::uint32_t>(count));
-    if (auto r = content(inner); !r) return r;
-    if (inner.size() > std::numeric_limits<std::uint32_t>::max()) return veltrani::err(DeviceError::integer_overflow());
-    veltrani::ByteWriter w(out);
-    w.write_le32(type);
-    w.write_le32(static_cast<std::uint32_t>(inner.size()));
-    out.insert(out.end(), inner.begin(), inner.end());
+    w.write_le32(static_cast<std::uint32_t>(count));
+    if (auto r = content(); !r) {
+        out.resize(start);
+        return r;
+    }
+    const std::size_t length = out.size() - content_at;
+    if (length > std::numeric_limits<std::uint32_t>::max()) {
+        out.resize(start);
+        return veltrani::err(DeviceError::integer_overflow());
+    }
+    veltrani::store_le32(out.data() + length_at, static_cast<std::uint32_t>(length));
     return {};
 }
 
@@ -158,26 +171,26 @@
         }
         case XpcKind::Array: {
             const auto& array = *object.as_array();
-            return encode_container(kTypeArray, array.size(), out, [&](std::vector<std::uint8_t>& inner) {
+            return encode_container(kTypeArray, array.size(), out, [&] {
                 for (const auto& element : array) {
-                    if (auto r = encode_into(element, inner); !r) return r;
+                    if (auto r = encode_into(element, out); !r) return r;
                 }
                 return DeviceResult<void>{};
             });
         }
         case XpcKind::Dictionary: {
             const auto& dict = *object.as_dictionary();
-            return encode_container(kTypeDictionary, dict.size(), out, [&](std::vector<std::uint8_t>& inner) {
+            return encode_container(kTypeDictionary, dict.size(), out, [&] {
                 for (const auto& [key, value] : dict) {
                     // Keys carry no length word, so the NUL is the only mark of where a key ends;
                     // a NUL inside the key would cut it short and shift everything after it.
                     if (!encodable_text(key)) return DeviceResult<void>(veltrani::err(invalid_text()));
-                    inner.insert(inner.end(), key.begin(), key.end());
-                    inner.push_back(0);
+                    out.insert(out.end(), key.begin(), key.end());
+                    out.push_back(0);
                     // The padding counts the key and its NUL: "ab" takes 3 bytes and one zero, so
-                    // the value's type word starts on a 4-byte boundary.
-                    veltrani::ByteWriter(inner).write_zeros(padding_of(key.size() + 1));
-                    if (auto r = encode_into(value, inner); !r) return r;
+                    // the value's type word starts on a 4-byte boundary of the container's content.
+                    w.write_zeros(padding_of(key.size() + 1));
+                    if (auto r = encode_into(value, out); !r) return r;
                 }
                 return DeviceResult<void>{};
             });
@@ -192,6 +205,16 @@
         }
     }
     return {};
+}
+
+// Appends a whole body: its magic, its version and one object. A message places this directly
+// behind its envelope, in the same buffer. After an error out may hold the header and part of the
+// object, so callers should discard it.
+DeviceResult<void> append_body(const XPCObject& object, std::vector<std::uint8_t>& out) {
+    veltrani::ByteWriter w(out);
+    w.write_le32(kXpcBodyMagic);
+    w.write_le32(kXpcBodyVersion);
+    return encode_into(object, out);
 }
 
 // ------------------------------------------------------------------ decoding
@@ -519,10 +542,7 @@
 
 DeviceResult<std::vector<std::uint8_t>> encode_xpc_body(const XPCObject& object) {
     std::vector<std::uint8_t> out;
-    veltrani::ByteWriter w(out);
-    w.write_le32(kXpcBodyMagic);
-    w.write_le32(kXpcBodyVersion);
-    if (auto r = encode_into(object, out); !r) return veltrani::err(std::move(r).error());
+    if (auto r = append_body(object, out); !r) return veltrani::err(std::move(r).error());
     return out;
 }
 
@@ -530,23 +550,23 @@
 // id comes from the argument, not from the message. decode_xpc_message reads the same offsets, so
 // the two must change together.
 DeviceResult<std::vector<std::uint8_t>> encode_xpc_message(XPCMessage message, std::uint64_t message_id) {
-    std::vector<std::uint8_t> body;
-    // A message without an object gets a length of 0 and no body header at all; the decoder takes
-    // a zero length to mean the same.
-    if (message.message) {
-        auto b = encode_xpc_body(*message.message);
-        if (!b) return veltrani::err(std::move(b).error());
-        body = std::move(b).value();
-    }
     std::vector<std::uint8_t> out;
-    out.reserve(kXpcMessageHeaderSize + body.size());
+    out.reserve(kXpcMessageHeaderSize);
     veltrani::ByteWriter w(out);
     w.write_le32(kXpcMessageMagic);
     w.write_le32(message.flags);
-    // Counts the body with its own magic and version, but not the message header.
-    w.write_le64(body.size());
+    // Holds the place of the body length, which is known only once the body is written.
+    const std::size_t length_at = w.position();
+    w.write_le64(0);
     w.write_le64(message_id);
-    w.write_bytes(body);
+    // A message without an object keeps the length of 0 and gets no body header at all; the
+    // decoder takes a zero length to mean the same.
+    if (message.message) {
+        const std::size_t body_at = w.position();
+        if (auto r = append_body(*message.message, out); !r) return veltrani::err(std::move(r).error());
+        // Counts the body with its own magic and version, but not the message header.
+        veltrani::store_le64(out.data() + length_at, out.size() - body_at);
+    }
     return out;
 }
 
